Several promotion tests check unrelated behaviour in one body: saving rates together with refused saves, the price detail together with the goods list, and deleting rules together with the log. An early ASSERT failure hides everything after it, and later checks run on whatever state earlier steps left. Some checks also count rows without saying which ones, so a wrong category, deleted rule or log period could still pass. Give these subjects their own tests with their own starting data, and make the checks identify the goods, rule or days they expect. Keep every existing expectation.

The weakness here is in how the tests are cut, not in the program they exercise. One test saves five rates in a loop and then goes on to refused saves and a server refusal. Another finishes the price detail and then filters the goods list. A third deletes rules and then queries the log. Each body holds several subjects that need nothing from each other except the seeded server.

That shape has a concrete cost. The rate loop is followed directly by the dialog that checks the price limit and the dates. The loop probably uses a fatal assertion on the message boxes, as the other saves do, so a failed rate save would also hide whether a bad date range is refused. The same holds for the log: it sits at the end of the rules test and is reached only when everything before it gets through.

The second weakness is that several checks give a number where they mean particular rows. Choosing 手机 expects `RecordCount()` to be 2, choosing the root expects 3, and the search for SJE expects 1. A list with the wrong two goods satisfies the first of these. The log check has the same problem, since it counts two lines out of four without telling which two.

I split at the existing seams and do not rewrite the steps. The dialogs, the order of the messages and the expected texts are right as they stand, and moving them around would only risk losing a check. Where a new test begins, it opens its own window and inserts just the rows it needs. The fixture seeds the server for each test, so a separate test starts from a known state and no longer from leftovers.

The single save becomes three tests: the rates, the refusals made in the dialog, and the refusal by the server. In the second one I add a check that G1 has no `Part_Money` row after the price, date and weekday messages. That check would be meaningless in the present combined test, because the rate loop has already stored a row for G1 by then. After the corrected save I read back `rq_zt` as 1 and the start date as 2026-02-02, which shows that the accepted values are what reaches the table.

For the server's refusal, the present comment says the dialog is kept, but the checks only look at the caption and the start of the text. I show the dialog and then require it to be still visible, with a result other than `Accepted`. I also require that neither G1 nor the unknown id NOPE has a row. A refused method rolls its transaction back on the server, so that count has to be 0.

The batch test divides in the same way. The dialog's period checks and `buildPacket` need neither a stored promotion nor a promotions window, so the `Part_Money` row with `zsz_zt` 1 moves to the test that goes through `AdjustPrices`. Today only the first packet row is read after the row count. I add the second: G2 at 200 with rates 0.9 and 0.8 must give 180 and 160. If the code reused G1's retail price for every row, the packet checks as they stand would pass, while the new ones would get 90 and 80 and fail.

In the price detail, G2 is checked for 金卡 only. Neither member type has a rate row for G2, and the seed gives both types the same rate, so 银卡 must come to the same 65 with `sptj` true. A short loop over both types states that. It keeps the present tolerance and names the type when a check fails.

The goods list gets its own test and compares ids. I join the sorted ids into one string, so the comparison does not depend on the list's order and a failure shows the actual goods. Choosing 手机 expects "G1,G2". If the program returned G1 and G3 instead, the present count of 2 would accept it, whereas the new comparison sees "G1,G3" and fails. I also choose 智能机, which should leave only G2, and 配件, which should leave only G3 because G4 is stopped.

The check that an empty list empties the detail needs more care once it stands alone. In a fresh window the detail might have no rows from the start, and then expecting 0 proves nothing. So that test stores a promotion for G2, calls `ShowDetail` and asserts two rows first. Only then does it search for text that matches no goods.

Deletion today runs with the cursor on G2, which is also the newest rule and so first in the list. Code that always deleted the first rule would pass. In the new test I put the cursor on G1, the older rule, and after the yes I expect no rule for G1 and one rule in total. The refused deletion still expects both rules to remain.

The log becomes a small table of periods over the same four lines. Suppose a query started a day early and stopped at midnight at the beginning of the last day. For 1 to 3 February it would take the line of 31 January and the one of 1 February, and lose the line at 23:59:59 on 3 February. The count is 2, so the present check passes. Under the new table, 3 February alone expects 1 line, but this query finds none and fails.

I choose the other periods to fix each line's place: the first day alone gives 1, the day between gives 0, and widening by one day on either side gives 3. I do not query 4 February by itself. Its line lies exactly at midnight, and how an opening bound treats that instant is not something the present checks settle. The widened periods include or exclude that line without raising the question.

The two rule rows are now needed by two tests, so their insert belongs in the fixture, next to two helpers for choosing a category and listing the ids. I leave the gift-rule dialog's test whole, because its reopening half probably relies on the rule that its first half saves. Nothing outside this file changes, and the only visible differences are the test names and how many tests there are per engine. Opening more windows and servers makes the run somewhat longer, which is a fair price for failures that point at one subject.

@@ -76,6 +76,31 @@
         for (int r = 0; r < w.CDS_Goods->RecordCount(); ++r)
             if (pids.contains(w.CDS_Goods->cellAt(r, col).toString()))
                 sel->select(w.DBGridEh1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Two enabled rules, G2's a day newer than G1's, which fixes their order in the list.
+    void addTwoRules()
+    {
+        ts->exec("insert into cxfa (rq, p_id, ksrq, jzrq, zt, zsfs, xssl, u_name, bz) values "
+                 "('2026-01-01 10:00:00', 'G1', '', '', 1, '买1送1', 1, 'admin', ''), "
+                 "('2026-01-02 10:00:00', 'G2', '', '', 1, '买2送1', 2, 'admin', '')");
+    }
+    // Chooses a category in the window's tree and confirms it, which lists its goods.
+    void pickCategory(TF_cxfa& w, QTreeWidgetItem* category)
+    {
+        ASSERT_NE(category, nullptr);
+        w.RzTreeView1->setCurrentItem(category);
+        w.Button_ClassOk->click();
+    }
+    // The ids of the goods listed now, sorted and joined by commas, so that a check names the
+    // goods it expects and not just how many.
+    QString listed(const TF_cxfa& w)
+    {
+        QStringList pids;
+        const int col = w.CDS_Goods->FieldIndex("P_ID");
+        for (int r = 0; r < w.CDS_Goods->RecordCount(); ++r)
+            pids << w.CDS_Goods->cellAt(r, col).toString();
+        pids.sort();
+        return pids.join(',');
     }
     // Reads one column of a goods' stored promotion as text. The column name goes into the
     // statement as it is, the id between quotes.
@@ -196,7 +221,7 @@
     }
 }
 
-TEST_P(Promotions, SingleSaveChecksAndRates)
+TEST_P(Promotions, SingleSaveStoresAnUnusableRateAsOne)
 {
     // The goods list is read once, so every dialog in this test is filled from G1 as it was before
     // the first save, whatever the loop stores meanwhile.
@@ -214,10 +239,13 @@
         ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_DOUBLE_EQ(number("select dzl from Part_Money where p_id='G1'"), c.stored);
     }
-
+}
+
+TEST_P(Promotions, SingleSaveRefusesABadPriceOrPeriodAndStoresNothing)
+{
+    auto w = window("G1");
     TF_selectcxsp d;
-    // Shown, unlike the dialogs in the loop, because the checks below ask for its visibility as
-    // well as for the focused field.
+    // Shown because the checks below ask for its visibility as well as for the focused field.
     d.show();
     d.fillFrom(*w->CDS_Goods);
     d.AdvEdit1->setText("1000000000");
@@ -240,15 +268,24 @@
     d.Save();
     EXPECT_EQ(boxes.last().request.text, "请选择特价商品的星期！");
     EXPECT_TRUE(d.isVisible());
+    // None of the three refused saves has reached the table.
+    EXPECT_EQ(text("select count(*) from Part_Money where p_id='G1'"), "0");
     boxes.clear();
     d.Validity->RadioButton2->setChecked(true);
     d.Validity->DateTimePicker2->setDate(QDate(2026, 2, 2)); // equal ends pass
     d.Save();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-
-    // a refusal shows in the box captioned 保存失败 and keeps the dialog
+    EXPECT_EQ(promo("rq_zt"), "1");
+    EXPECT_EQ(promo("rq1").left(10), "2026-02-02");
+}
+
+// A refusal shows in the box captioned 保存失败 and keeps the dialog.
+TEST_P(Promotions, SingleSaveShowsTheServersRefusalAndStaysOpen)
+{
+    auto w = window("G1");
     TF_selectcxsp gone;
+    gone.show();
     gone.fillFrom(*w->CDS_Goods);
     // An id the server doesn't have makes it refuse the save. The id sent is the one in this
     // label, not the one the dialog was filled with.
@@ -256,6 +293,9 @@
     gone.Save();
     EXPECT_EQ(boxes.last().request.caption, "保存失败");
     EXPECT_TRUE(boxes.last().request.text.startsWith("服务器返回提示！"));
+    EXPECT_TRUE(gone.isVisible());
+    EXPECT_NE(gone.result(), QDialog::Accepted);
+    EXPECT_EQ(text("select count(*) from Part_Money where p_id in ('G1', 'NOPE')"), "0");
 }
 
 TEST_P(Promotions, TheSpecialPriceBoxFollowsItsStateHoweverItChanges)
@@ -306,11 +346,8 @@
     EXPECT_DOUBLE_EQ(number("select dzl from Member_dzl where p_id='G1' and hylx='银卡'"), 1);
 }
 
-TEST_P(Promotions, BatchUsesRatesOfEachRetailPriceAndKeepsTheMemberMethod)
-{
-    // zsz_zt 1 is the value a batch change has to leave alone; it is checked again at the end.
-    ts->exec("insert into Part_Money (p_id, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) values ('G1', 1, 0, 0, 0, 0, 1)");
-    auto w = window();
+TEST_P(Promotions, BatchDialogChecksThePeriodAndUsesEachRetailPrice)
+{
     TF_pltj d;
     d.CheckBox1->setChecked(true);
     d.AdvEdit1->setText("0");
@@ -349,8 +386,18 @@
     // Left null so that the stored method survives; a value here would replace it for every goods
     // in the batch.
     EXPECT_TRUE(rows.FieldByName("zsz_zt").IsNull());
-
-    // through the window: several marked goods open the batch dialog
+    // The same rates on G2's 200.
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName("tjje").AsCurrency(), tp::Currency::fromDouble(180));
+    EXPECT_EQ(rows.FieldByName("hytjje").AsCurrency(), tp::Currency::fromDouble(160));
+}
+
+TEST_P(Promotions, BatchPricesTheMarkedGoodsAndKeepsTheMemberMethod)
+{
+    // zsz_zt 1 is the value a batch change has to leave alone; it is checked again at the end.
+    ts->exec("insert into Part_Money (p_id, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) values ('G1', 1, 0, 0, 0, 0, 1)");
+    auto w = window();
+    // several marked goods open the batch dialog
     mark(*w, {"G1", "G2"});
     // AdjustPrices blocks in the dialog's own event loop, so the input has to be queued
     // beforehand. The timer fires inside that loop, finds the visible dialog, and its Save lets
@@ -407,22 +454,40 @@
     ASSERT_TRUE(w->CDS_Goods->Locate("P_ID", "G2"));
     // Called directly, which loads the detail without waiting for the timer.
     w->ShowDetail();
-    ASSERT_TRUE(w->CDS_Sptjmx->Locate("hylx", "金卡"));
-    EXPECT_NEAR(w->CDS_Sptjmx->FieldByName("zzsj").AsFloat(), 65, 1e-9); // the member special price
-    EXPECT_TRUE(w->CDS_Sptjmx->FieldByName("sptj").AsBoolean());
-
-    // a category narrows the list; 所有类型 lists every goods
-    w->RzTreeView1->setCurrentItem(node(w->RzTreeView1, "手机"));
-    w->Button_ClassOk->click();
-    EXPECT_EQ(w->CDS_Goods->RecordCount(), 2);
+    // Neither type has a rate of its own for G2, so both pay the member special price.
+    for (const char* type : {"银卡", "金卡"}) {
+        ASSERT_TRUE(w->CDS_Sptjmx->Locate("hylx", QString::fromUtf8(type))) << type;
+        EXPECT_NEAR(w->CDS_Sptjmx->FieldByName("zzsj").AsFloat(), 65, 1e-9) << type;
+        EXPECT_TRUE(w->CDS_Sptjmx->FieldByName("sptj").AsBoolean()) << type;
+    }
+}
+
+TEST_P(Promotions, GoodsListNarrowsByCategoryAndSearchText)
+{
+    auto w = window();
+    EXPECT_EQ(listed(*w), "G1,G2,G3");
+    pickCategory(*w, node(w->RzTreeView1, "手机")); // G1 is in 手机 itself, G2 in its child
+    EXPECT_EQ(listed(*w), "G1,G2");
     EXPECT_EQ(w->AdvEditBtn1->text(), "手机");
-    w->RzTreeView1->setCurrentItem(w->RzTreeView1->topLevelItem(0));
-    w->Button_ClassOk->click();
-    EXPECT_EQ(w->CDS_Goods->RecordCount(), 3);
+    pickCategory(*w, node(w->RzTreeView1, "智能机"));
+    EXPECT_EQ(listed(*w), "G2");
+    pickCategory(*w, node(w->RzTreeView1, "配件")); // G4 is in it too, but stopped
+    EXPECT_EQ(listed(*w), "G3");
+    pickCategory(*w, w->RzTreeView1->topLevelItem(0)); // 所有类型 lists every goods in use
+    EXPECT_EQ(listed(*w), "G1,G2,G3");
     // The search text matches the short name, here G2's.
     w->Edit1->setText("SJE");
     w->QueryGoods();
-    EXPECT_EQ(w->CDS_Goods->RecordCount(), 1);
+    EXPECT_EQ(listed(*w), "G2");
+}
+
+TEST_P(Promotions, AnEmptyGoodsListEmptiesThePriceDetail)
+{
+    ts->exec("insert into Part_Money (p_id, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) values ('G2', 0.95, 1, 70, 65, 0, 0)");
+    auto w = window("G2");
+    w->ShowDetail();
+    // Without rows here the check for none at the end would prove nothing.
+    ASSERT_EQ(w->CDS_Sptjmx->RecordCount(), 2);
     w->Edit1->setText("没有");
     w->QueryGoods();
     QTest::qWait(10);
@@ -526,12 +591,9 @@
     EXPECT_EQ(text("select ksrq from cxfa"), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
-TEST_P(Promotions, RulesNewestFirstEnableDisableDeleteAndTheLog)
-{
-    // Both rules are enabled and differ by a day in rq, which fixes their order in the list.
-    ts->exec("insert into cxfa (rq, p_id, ksrq, jzrq, zt, zsfs, xssl, u_name, bz) values "
-             "('2026-01-01 10:00:00', 'G1', '', '', 1, '买1送1', 1, 'admin', ''), "
-             "('2026-01-02 10:00:00', 'G2', '', '', 1, '买2送1', 2, 'admin', '')");
+TEST_P(Promotions, RulesNewestFirstEnableAndDisable)
+{
+    addTwoRules();
     TF_cxfa w;
     w.QueryRules();
     ASSERT_EQ(w.CDS_Cxfa->RecordCount(), 2);
@@ -548,6 +610,15 @@
     w.SetRuleState(true);
     EXPECT_EQ(text("select zt from cxfa where p_id='G2'"), "1");
     EXPECT_EQ(w.CDS_Cxfa->FieldByName("p_id").AsString(), "G2"); // back on the same rule
+}
+
+TEST_P(Promotions, DeletingARuleAsksFirstAndTakesTheCurrentOne)
+{
+    addTwoRules();
+    TF_cxfa w;
+    w.QueryRules();
+    // The older rule, second in the list, so that deleting the first one instead would show.
+    ASSERT_TRUE(w.CDS_Cxfa->Locate("p_id", "G1"));
     // The answer is set before the call because DeleteRule asks and waits for it. A no leaves both
     // rules in place.
     boxes.answerNo();
@@ -557,16 +628,36 @@
     boxes.answerYes();
     w.DeleteRule();
     EXPECT_EQ(text("select count(*) from cxfa"), "1");
+    EXPECT_EQ(text("select count(*) from cxfa where p_id='G1'"), "0");
     EXPECT_EQ(w.CDS_Cxfa->RecordCount(), 1);
-
-    // the log includes both ends of the period
+}
+
+TEST_P(Promotions, TheLogIncludesBothEndsOfThePeriod)
+{
     ts->exec("insert into Part_Money_mx (p_id, rq, u_name, bz) values ('G1', '2026-02-01 00:00:01', 'admin', 'a'), "
              "('G1', '2026-02-03 23:59:59', 'admin', 'b'), ('G1', '2026-02-04 00:00:00', 'admin', 'c'), "
              "('G1', '2026-01-31 23:59:59', 'admin', 'd')");
-    w.DateTimePicker3->setDate(QDate(2026, 2, 1));
-    w.DateTimePicker4->setDate(QDate(2026, 2, 3));
-    w.QueryLog();
-    EXPECT_EQ(w.CDS_Log->RecordCount(), 2);
+    TF_cxfa w;
+    // The shorter and wider periods tell which lines make up the two of the first one.
+    const struct {
+        const char* what;
+        QDate from, to;
+        int lines;
+    } periods[] = {
+        {"first to last day", QDate(2026, 2, 1), QDate(2026, 2, 3), 2},
+        {"first day alone", QDate(2026, 2, 1), QDate(2026, 2, 1), 1},
+        {"day between", QDate(2026, 2, 2), QDate(2026, 2, 2), 0},
+        {"last day alone", QDate(2026, 2, 3), QDate(2026, 2, 3), 1},
+        {"from a day earlier", QDate(2026, 1, 31), QDate(2026, 2, 3), 3},
+        {"to a day later", QDate(2026, 2, 1), QDate(2026, 2, 4), 3},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        w.DateTimePicker3->setDate(p.from);
+        w.DateTimePicker4->setDate(p.to);
+        w.QueryLog();
+        EXPECT_EQ(w.CDS_Log->RecordCount(), p.lines);
+    }
 }
 
 TEST_P(Promotions, RegisteredDockedAndOpensOnAPage)
